The check for control characters in job text is meant to cover the Unicode format characters, but its list stops short of Unicode 15. The Arabic pound and piastre marks above (U+0890 and U+0891) and the Egyptian hieroglyph format controls (U+13430 to U+1343F) still pass as ordinary text, so they stay in values where other format characters end the text. Please treat them like the format characters already covered, so that a reported offset or a quoted PJL value stops before them. Results for other characters must stay as they are, and the supported Unicode version should be stated.

The function `isControlCodePoint` decides which code points count as controls. It first accepts C0, DEL and the C1 range, and then it answers with one long `||` expression that is commented as the Unicode format characters, category Cf. That expression is the part that has fallen behind. It goes from 0x70F straight to 0x8E2, and from 0x110CD straight to 0x1BCA0. Unicode 15 has format characters in both gaps: U+0890 and U+0891, and the sixteen code points from U+13430 to U+1343F.

The declaration of `controlCharacterOffset` promises the offset of the first control character and names the Unicode format characters without any exception. The callers therefore already expect the behaviour that is wanted here. `pjlText` is documented as ending the text before its first control character, and the PSA filter uses it for the account user name. So the contract is right as it stands, and only the data behind it is incomplete.

Take the text "ab" followed by the bytes F0 93 90 B0, which is the UTF-8 form of U+13430. Today `isControlCodePoint(0x13430)` is false, because no comparison in the expression covers that value. Nothing else in the text is a control, so `controlCharacterOffset` gives npos and `pjlText` keeps all six bytes. With the range included, the offset is 2 and `pjlText` gives "ab".

The second gap behaves the same way with a shorter sequence. The text "x", then E0 A2 90 for U+0890, then "y" gives npos today, and it should give 1. By comparison, a soft hyphen in the same position already gives 1, because 0xAD is the first value that the expression tests. Two characters of the same category should not be treated differently only because one of them joined Unicode later.

The smallest change would be two more comparisons in the expression. I decide against that, because the present form is what makes the gap hard to notice. Nineteen single values and ranges are packed into six lines without any names, so comparing them with the published category means decoding each comparison by hand. Nothing says which Unicode version the list follows either, so a reader cannot tell whether it is out of date.

Instead I move the ranges into a table, `kFormatRanges`, with one range per line and a short comment on what each one holds. A single code point is a range whose two ends are equal, so every entry has the same shape. The comment above the table states Unicode 15, and the comment at the top of the file says the same. The next update then becomes a matter of comparing lines and inserting new ones.

I also consider asking a library for the general category. The standard library has no such query for `char32_t`. Functions such as `iswcntrl` depend on the locale, and the file states that the locale plays no part in its checks. A Unicode library would be a heavy dependency for twenty-one ranges, so a small table of our own fits better.

For the lookup I use `std::lower_bound` over the table, comparing the `last` member of each range with the code point. This finds the first range that ends at or after the value, and only that range can contain it. `isFormatCharacter` then checks that such a range exists and that its `first` is not above the value. A linear loop would also be correct, but the binary search is just as short and does not grow noticeably when the table does.

The boundaries work out as follows. For 0x891 the search stops at the range from 0x890 to 0x891, and the answer is true. For 0x892 it stops at 0x8E2, whose start is higher, so the answer is false. A plain letter such as 0x41 stops at the first entry, 0xAD, and is also refused. A value above 0xE007F reaches the end of the table, which is why the end test has to come before `range` is dereferenced.

A binary search is only correct while the ranges ascend and do not overlap, and a range inserted in the wrong place would break it silently. I therefore add a `constexpr` function that checks the order, together with a `static_assert` on it. It also rejects a range whose ends are swapped. A mistake of that kind then stops the build and cannot reach a print job.

The order check says nothing about a mistyped end, so I add a second compile-time check on the number of code points. Unicode 15 has 170 characters in category Cf. The present expression covers 152 code points, and the two missing groups contribute 2 and 16, which brings the sum to exactly 170. This is good evidence that the other ranges carry over intact and that no further group is missing. The next person who extends the table has to update the number as well, which is a useful reminder to check the published count.

The C0, DEL and C1 test stays in `isControlCodePoint` as it is. Those characters belong to a different category, and mixing them into the table would make the count meaningless. Unassigned values between the ranges, such as 0x2065 or 0xE0002, are not format characters today and do not become ones. The results therefore change for the eighteen added code points and for no others.

Callers do notice the difference when a text contains one of those eighteen characters. `Utility.cpp` and `DynamicPPD.cpp` both ask for the offset, and they now get a position where they got npos before, or an earlier position if another control follows. That is the outcome asked for, and they probably need no change, since they already handle a position for the other format characters. No signature changes, so they compile as before.

A test should pin both ends of each new range and their neighbours: U+0890, U+0891, U+13430 and U+1343F give an offset, while U+0892 and U+13440 give npos. It should also pin that the offset is that of the sequence's first byte, which the two example texts above do with 2 and 1. One existing range, for instance U+200B to U+200F, deserves the same boundary check, because the lookup is new for the old entries too. For `pjlText`, one case with U+13430 after a short name is enough. I add the worked case to the comment on `controlCharacterOffset`, beside the one about the invalid byte.

@@ -3,13 +3,48 @@
  * byte-by-byte passes over ASCII ranges, so the locale plays no part. controlCharacterOffset
  * decodes UTF-8 itself with decodeUtf8, tests each code point with isControlCodePoint, and steps
  * over invalid bytes one at a time; pjlText is built on it. Most predicates refuse an empty text,
- * but isKeywordUserName accepts one, and controlCharacterOffset gives npos for it.
+ * but isKeywordUserName accepts one, and controlCharacterOffset gives npos for it. The format
+ * characters that count as controls are those of Unicode 15, listed in kFormatRanges.
  */
 #include "filter/ValueChecks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (category Cf) of Unicode 15. Keep the ranges in ascending order; the
+// checks below rangesAscend and formatCharacterCount refuse a table that is out of step.
+constexpr CodePointRange kFormatRanges[] = {
+    {0xAD, 0xAD},       // soft hyphen
+    {0x600, 0x605},     // Arabic number signs
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x6DD, 0x6DD},     // Arabic end of ayah
+    {0x70F, 0x70F},     // Syriac abbreviation mark
+    {0x890, 0x891},     // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,6 +52,39 @@
 
 bool isAsciiAlnum(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether every range runs upwards and starts after the end of the one before it.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < std::size(kFormatRanges); ++i) {
+        if (kFormatRanges[i].last < kFormatRanges[i].first) {
+            return false;
+        }
+        if (i > 0 && kFormatRanges[i].first <= kFormatRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of code points that the ranges hold together.
+constexpr std::size_t formatCharacterCount() {
+    std::size_t count = 0;
+    for (const CodePointRange& range : kFormatRanges) {
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
+
+static_assert(rangesAscend(), "isFormatCharacter needs ascending ranges without overlap");
+static_assert(formatCharacterCount() == 170, "Unicode 15 has 170 format characters");
+
+// Looks up the first range that ends at or after c, the only one that can hold it.
+bool isFormatCharacter(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kFormatRanges), std::end(kFormatRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kFormatRanges) && range->first <= c;
 }
 
 // Decodes one UTF-8 sequence at offset; answers its length, or 0 when the bytes do not form one.
@@ -67,13 +135,7 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
         return true;
     }
-    // Unicode format characters (category Cf).
-    return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
-           c == 0x8E2 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           c == 0x110BD || c == 0x110CD || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-           (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+    return isFormatCharacter(c);
 }
 
 } // namespace
@@ -182,6 +244,8 @@
 
 // Worked case: "ab\xFFc\x1B" gives 4, because the invalid 0xFF is stepped over as one ordinary
 // byte.
+// A control of several bytes is reported at its first byte: "ab\xF0\x93\x90\xB0", which ends in
+// the format character U+13430, gives 2.
 std::size_t ValueChecks::controlCharacterOffset(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
